The polylines in the generated drawings do not resemble drawn ones. Their coordinates only ever grow until they wrap from 800 back to 0, so segments jump across the whole drawing, and a bulge on such a segment gives an arc far outside the stated extents. Closed polylines can also end far from where they start. The coordinates nearly always carry all digits, although drawings mix long and rounded numbers. Polylines should be runs of short segments in all directions, closing segment included, with arcs inside the extents and the usual mix of numbers. The lines drawing must stay as it is.

The trouble lies in how writeLongPolyline moves from one vertex to the next. It adds dice.measure(0.0, 3.0) to x and to y and passes the sum through std::fmod with 800.0. A step is never negative, so both coordinates climb steadily, and the path is a set of diagonal bands running up and to the right. Whenever a coordinate reaches 800 it falls back to near 0, and the polyline gets a segment that spans almost the whole drawing.

These jumps are not rare. A step averages about 1.5, so 100,000 vertices travel roughly 150,000 units along each axis, which makes about 187 wraps in x and as many in y for one polyline. When x is 799.2 and the step is 2.5, the sum is 801.7 and the next vertex has x at 1.7. That one segment is 797.5 long in x, while every ordinary step is at most 3.

Bulges make it worse. They go on every tenth vertex of some open polylines, with values from -1 to 1, and some of those vertices start a jump. A bulge of 1 is a half circle over the segment, so a jump of about 800 becomes an arc of radius 400. Depending on its direction, it can reach far beyond the extents that the header states as 0 to 800. A benchmark that converts or draws such a file then spends part of its effort on shapes that no plan contains.

The numbers have a quieter problem. Dice::measure exists to give the mix found in drawings: half with all digits, a third rounded to four decimals and the rest at multiples of a half. Here it is applied to the step, not to the coordinate. The start comes from dice.between, so it is unrounded, and adding a rounded step to it leaves it unrounded. From a start of 123.4567890123456, a step of 1.5 gives 124.9567890123456. The rounding is lost in practically every coordinate written.

So I want to draw the new position with measure, from a range around the old position, instead of drawing a step and adding it. From 123.4567890123456 the range is about 120.4568 to 126.4568, and the result may be a full-length number, one with four decimals, or simply 124.5. The walk goes in both directions, the step limit of 3 still holds along each axis, and the text gets the mix that the dice promise. Simply allowing negative steps and reflecting at the border would cure the jumps but keep the all-digits coordinates, so I prefer the range.

The range must also respect the border. I keep every position at least kLongestStep inside the square, that is from 3 to 797. The margin is there for the arcs: a step is at most 3 along each axis, so a segment is at most about 4.25 long, and an arc with a bulge of at most 1 stays within half that length of the segment's midpoint. That is less than 3, so it cannot leave the extents. At 796.2 the range becomes 793.2 to 797, and the next vertex lies inside it instead of wrapping.

Closed polylines need one thing more, because their last segment runs from the last vertex back to the first. A free walk of 100,000 vertices could end hundreds of units away, and the closing segment would be just the kind of jump I want to avoid. After vertex i there are kVertices - i steps left, counting the closing one, so the position may be at most 3 times that number from the start. At vertex 99,900 the limit is 300, and at vertex 99,999 it is 3. With a start at 400 the last vertex therefore lies between 397 and 403. An open polyline gets kExtent as its limit, which never restricts it, since all positions are already less than 800 apart.

This limit never leaves an empty range. If a position is within 3 times the steps left, one step towards the start brings it within the smaller limit that follows, and the start itself lies inside the margins. The argument needs each position to respect its range exactly, though, and measure may round a value past the end of a narrow range. With a range from 7.2 to 13.2, a draw close to 7.2 can round to 7.0. I therefore bring the result back between the ends. I use std::min and std::max for that and not std::clamp, because floating-point error could leave the lower end a hair above the upper one, and std::clamp has undefined behaviour in that case.

Both axes follow the same rules, so a small class Walk holds the start and the position of one coordinate, and the function keeps one for x and one for y. Vertex 0 now is the start itself, whereas today a step is added before the first vertex is written. The number of vertices and the choice of closed and bulged polylines stay as they are.

The 800 appears in the $EXTMAX value of writeHeader, in the points of makeLines and in the polylines. Since the polylines now have to agree with the stated extents, I give the side of the square one name, kExtent, and use it in all of these places. The value is the same double, and makeLines asks the dice for the same ranges, so the header and the lines keep their text. The opening comment should say that lines and polylines stay within the extents.

The polylines drawing changes in content, which is the point, and rounded coordinates make its vertices shorter in the text. A file of a given size therefore holds more vertices. kDrawingKinds allows this kind 7.0 times the reading time, and that ratio still has to be checked with the new text. I expect no trouble, because the lines drawing already writes its coordinates with measure, but only a run can confirm it.

A test should read the generated polylines back and check that neighbouring vertices differ by at most 3 along each axis, with a small tolerance for floating-point error. It should check the same between the last and first vertices of closed ones, and that every coordinate lies from 3 to 797. Making the drawing twice should give identical text, which still holds because the walks draw only from the seeded dice, x before y. A useful further check is that a fair share of the coordinates has four decimals or fewer.

@@ -2,10 +2,12 @@
  * Generates drawings of a requested size: a fixed header and tables, an empty BLOCKS section, then
  * random entities until the text reaches the size, then an empty OBJECTS section and EOF. Fixed
  * seeds make each kind identical on every run, and the size is checked only between entities, so
- * files end somewhat past it.
+ * files end somewhat past it. The lines and polylines made here, arcs included, stay within the
+ * extents that the header states.
  */
 #include "drawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,7 +45,44 @@
   }
 }
 
-/// A long random polyline, closed or open.
+/// Side of the square that holds the lines and polylines: from the origin to $EXTMAX.
+constexpr double kExtent = 800.0;
+
+/// Longest step of a walk along one axis.
+constexpr double kLongestStep = 3.0;
+
+/// Largest bulge of a polyline, either way: a half circle.
+constexpr double kLargestBulge = 1.0;
+
+/// One coordinate of a random walk in short steps. It keeps one longest step away from the border,
+/// so that an arc over a step, which reaches less than that from the middle of its chord, stays
+/// within the extents as well.
+class Walk {
+ public:
+  explicit Walk(Dice& dice) : dice_(dice), start_(dice.measure(kLow, kHigh)), position_(start_) {}
+
+  double position() const { return position_; }
+
+  /// Moves by at most kLongestStep, to a place no farther than reach from the start. The position
+  /// is measured, not the step: a sum would nearly always have all digits.
+  void step(double reach) {
+    const double low = std::max({position_ - kLongestStep, start_ - reach, kLow});
+    const double high = std::min({position_ + kLongestStep, start_ + reach, kHigh});
+    // Rounding may lead past the ends of the range. Not std::clamp: when only one place is within
+    // reach, low can exceed high by a floating-point error.
+    position_ = std::max(low, std::min(dice_.measure(low, high), high));
+  }
+
+ private:
+  static constexpr double kLow = kLongestStep;
+  static constexpr double kHigh = kExtent - kLongestStep;
+
+  Dice& dice_;
+  double start_;
+  double position_;
+};
+
+/// A long random polyline, closed or open. All its segments are short, the closing one included.
 void writeLongPolyline(DrawingText& drawing, Dice& dice, std::size_t index) {
   constexpr std::size_t kVertices = 100'000;
   constexpr std::size_t kVerticesForEachBulge = 10;
@@ -51,18 +90,24 @@
   // polylines.
   const bool closed = index % 2 == 1;
   const bool bulges = index % 4 == 2;
-  double x = dice.between(0.0, 500.0);
-  double y = dice.between(0.0, 500.0);
+  Walk x(dice);
+  Walk y(dice);
   drawing.beginEntity("LWPOLYLINE", kLayers[index % kLayers.size()]).group(100, "AcDbPolyline");
   drawing.integer(90, kVertices).integer(70, closed ? 1 : 0);
   for (std::size_t i = 0; i < kVertices; ++i) {
-    // Steps are never negative, so fmod keeps each coordinate in [0, 800) as a walk that wraps
-    // around.
-    x = std::fmod(x + dice.measure(0.0, 3.0), 800.0);
-    y = std::fmod(y + dice.measure(0.0, 3.0), 800.0);
-    drawing.number(10, x).number(20, y);
+    // Vertex 0 is the start of both walks.
+    if (i > 0) {
+      // After vertex i a closed polyline has kVertices - i steps left, the closing one included,
+      // and must be able to get back to its start with them. An open one may end anywhere.
+      const double reach = closed ? kLongestStep * static_cast<double>(kVertices - i) : kExtent;
+      x.step(reach);
+      y.step(reach);
+    }
+    drawing.number(10, x.position()).number(20, y.position());
     // Bulges go on vertices 0, 10, 20 and so on, 10,000 per polyline.
-    if (bulges && i % kVerticesForEachBulge == 0) drawing.number(42, dice.measure(-1.0, 1.0));
+    if (bulges && i % kVerticesForEachBulge == 0) {
+      drawing.number(42, dice.measure(-kLargestBulge, kLargestBulge));
+    }
   }
 }
 
@@ -73,7 +118,7 @@
   drawing.group(9, "$ACADVER").group(1, "AC1015");
   drawing.group(9, "$DWGCODEPAGE").group(3, "ANSI_1252");
   drawing.group(9, "$EXTMIN").point(10, 0.0, 0.0);
-  drawing.group(9, "$EXTMAX").point(10, 800.0, 800.0);
+  drawing.group(9, "$EXTMAX").point(10, kExtent, kExtent);
   drawing.group(9, "$LTSCALE").number(40, 1.0);
   drawing.group(9, "$FILLMODE").integer(70, 1);
   drawing.group(9, "$ANGDIR").integer(70, 0);
@@ -110,8 +155,8 @@
   // closing sections.
   while (drawing.size() < bytes) {
     drawing.beginEntity("LINE", kLayers[dice.below(kLayers.size())]).group(100, "AcDbLine");
-    drawing.point(10, dice.measure(0.0, 800.0), dice.measure(0.0, 800.0));
-    drawing.point(11, dice.measure(0.0, 800.0), dice.measure(0.0, 800.0));
+    drawing.point(10, dice.measure(0.0, kExtent), dice.measure(0.0, kExtent));
+    drawing.point(11, dice.measure(0.0, kExtent), dice.measure(0.0, kExtent));
   }
   drawing.endSection();
   writeEnd(drawing);
